The pause for a window too small for the screen is tested only with a window that is short in both directions, and by a wide margin. A mistake in the row limit or the column limit alone would go unnoticed. Please cover a window one row short and a window one column short: each should show the notice, drop a key with a bell, and resume at 24 x 80.

The existing pause test sets `small.rows = 20` and `small.columns = 60`, so its window is four rows and twenty columns below the 24 x 80 the program asks for. `WindowSize::tooSmall` joins two comparisons with an or: `rows < kMinimumRows || columns < kMinimumColumns`. A window short in both directions satisfies both halves at once, so it cannot tell which half did the work, nor where either limit lies.

Two concrete mistakes show the gap. If the or became an and, 20 x 60 would still count as too small, and so it would if the row limit slipped to 23 or the column limit to 79. A window of 23 rows and 80 columns makes only the row comparison true, and one of 24 rows and 79 columns makes only the column comparison true. With either mistake, at least one of these windows would no longer be paused, and the wait for `kTooSmallNotice` would run out. With the limits as they stand, both windows are too small by exactly one, and growing to 24 x 80 ends the pause because neither comparison is strict enough to catch the minimum itself.

I prefer a test of its own to altering the numbers in the existing one, because a window well below both limits remains a useful case. Both sizes go through the same steps, so a loop over two `WindowSize` values is shorter than two nearly equal tests, and `SCOPED_TRACE` names the size in a failure. I write the sizes as literals rather than deriving them from `kMinimumRows` and `kMinimumColumns`. A derived size would move along with a wrongly changed constant and hide the very mistake the test is for. Since the test names `WindowSize` itself, the file includes its header directly instead of relying on `posix_terminal.h` to bring it in.

The script in the child paints "menu" and returns the description of the first key it receives. The parent waits for the notice, sends "a" and waits for the bell before it resizes. That order matters: without the wait, "a" might be read only after the window has grown, when it is a legitimate key. The waits for the bell and for "menu" both start from a mark taken just before the action that should cause them, so earlier output cannot satisfy them.

The report then settles whether the key was really dropped. For both sizes the expected text is "k120", the code of "x", which is sent after the menu appears. Had the pause let "a" through, `describe` would have given "k97" and the comparison would fail. An `ASSERT` that fails for the first size also skips the second, which I accept, since the trace still says which size broke.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "platform/posix_terminal.h"
+#include "platform/window_size.h"
 #include "support/pty_session.h"
 #include "support/terminal_script_text.h"
 
@@ -107,6 +108,37 @@
     EXPECT_EQ(session->output().find("\033]1"), std::string::npos);
 }
 
+// Each window misses the minimum in one direction only, and by one. The sizes are written out, so
+// that a wrong limit in the program does not move them along.
+TEST(PosixTerminalPause, OneRowOrOneColumnShortIsEnoughToPause) {
+    for (const WindowSize& window : {WindowSize{23, 80}, WindowSize{24, 79}}) {
+        SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) + " columns");
+        PtySession::Options options;
+        options.rows = window.rows;
+        options.columns = window.columns;
+        auto session = runOnTerminal(
+            [](PosixTerminal& terminal) {
+                ScreenBuffer screen;
+                put(screen, 1, 1, "menu");
+                terminal.present(screen, {});
+                return describe(terminal.readInput(std::nullopt));
+            },
+            options);
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->waitForOutput(PosixTerminal::kTooSmallNotice, kPatience));
+        std::size_t mark = session->output().size();
+        session->send("a");
+        // The bell says that the key was taken during the pause, not after the window has grown.
+        ASSERT_TRUE(session->waitForOutput("\a", kPatience, mark));
+        mark = session->output().size();
+        session->resize(24, 80);
+        ASSERT_TRUE(session->waitForOutput("menu", kPatience, mark));
+        session->send("x");
+        ASSERT_TRUE(session->waitForExit(kPatience));
+        EXPECT_EQ(reportOf(*session), "k120") << "the key typed during the pause is not dropped";
+    }
+}
+
 TEST(PosixTerminalPause, KeysInATooSmallWindowAreDroppedWhileTheClockGoesOn) {
     PtySession::Options small;
     small.rows = 20;
